On Linux, the latency report for a UART's receive trigger always comes with the same advice: write 1 to rx_trig_bytes, or make that permanent with a udev rule. Some UARTs the kernel supports, the 16650V2 and the 16654, have no one-byte trigger level. Their lowest is 8, so a one-byte reply still waits for the character time-out after the user has followed the advice. For those two kinds, the report should keep saying what was seen and what it costs, but offer no fix. Other UARTs, and ports whose kind sysfs does not show, should keep today's advice.

When LookAtLatency has described a receive trigger whose one-byte replies wait for the character time-out, it assigns latency.fix straight after the text. Nothing between the two asks what the UART can do. The advice is always to write 1 to rx_trig_bytes, either with tee for now or through a udev rule for good. That is right for a 16550A, whose trigger levels start at 1, but it is not right for every UART that has the attribute.

As I know the kernel's 8250 driver, each kind of UART has a short list of trigger levels. For the 16650V2 the list is 8, 16, 24 and 28, and for the 16654 it is 8, 16, 56 and 60. The driver does not refuse a number below the first level; it sets that first level instead. The echo therefore appears to succeed, the UART ends up at 8, and a one-byte reply is still below the trigger. Since every exchange of the protocol is one byte out and one byte back, the user has run a command as root, and perhaps installed a rule, without gaining anything.

PortLatency already has a way to express this: its fix is documented as empty when the latency is as low as it goes. On these two kinds it cannot go lower by way of the trigger, so an empty fix is the honest answer. The text should stay, because the delay and its cost are just as real there.

The kind can be read from sysfs. Next to rx_trig_bytes, the tty's directory has a type file holding the kernel's number for the port, which is 7 for a 16650V2 and 11 for a 16654. These numbers belong to the kernel's user-space interface, so they are safe to write down. ReadNumber fits the file as it is, since it holds one decimal value. I keep a small table, kCoarseTriggers, of the kinds whose lowest level is above one byte, and LowestTrigger looks a port up in it. The type numbers stand in the table as plain literals, each with its kind in a comment, so that no name can clash with the PORT_ macros if a kernel header is ever included here.

One alternative is to withhold the advice only when the trigger already stands at its lowest level. A 16654 at 56 would then still be told to write 1, would drop to 8, and would hold a one-byte reply for the same time-out as before. What matters is whether one byte can reach the trigger at all, so TriggerFix returns an empty string whenever the lowest level is above 1, whatever the current level is. Another alternative is a sentence explaining that this UART cannot do better. That would be a new message needing a catalogue entry for its translation, so I leave the wording alone and reuse the existing message character for character.

Take ttyS4 with rx_trig_bytes at 56 and type at 11. Under the present lines the text gives the trigger and its cost, and the fix begins with "echo 1 | sudo tee /sys/class/tty/ttyS4/rx_trig_bytes". Under the new lines the text is the same, LowestTrigger returns 8, and the fix is empty. Take ttyS0 with rx_trig_bytes at 8 and type at 4, which is a 16550A. Type 4 is not in the table, so LowestTrigger returns 1 and the fix is the same string as today, with the same path and the same KERNEL match.

The uncertain case is a type file that is missing, unreadable or unknown to the table. ReadNumber gives -1 for the first two, no entry has that number, and the loop falls through to 1. The advice is then given as it is now, which I prefer: withholding good advice from an ordinary UART is worse than giving an unusual one advice that does no harm. It should also keep existing tests passing, since a fixture that writes only rx_trig_bytes probably has no type file; that still has to be checked.

The type has to be read under root, like the other values, so that a test tree is consulted instead of the real /sys. The commands in the fix keep naming /sys itself, which is why TriggerFix takes the trigger path without root in front. The diagnosis code calls the one-argument LookAtLatency, whose signature does not change, so its only difference is an empty fix on these two kinds.

A test should pin down both table entries, with triggers such as 16 and 56 as well as 8, expecting a non-empty text and an empty fix. It should also check that type 4 and an absent type file both still give the fix with the right path. The comments at the top and above LookAtLatency should mention the kind of UART too, because it now decides part of the result.

@@ -1,5 +1,6 @@
 // Latency on Linux: what sysfs shows of the FTDI driver's latency timer and
-// of a 16550's receive trigger level.
+// of a 16550's receive trigger level, and the kind of UART, which decides
+// whether that trigger can go down to one byte.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -11,6 +12,20 @@
 #include "board/wire/file_links.h"
 
 namespace {
+
+// A kind of UART: its number in the tty's "type" file, one of the kernel's PORT_ numbers, and the
+// lowest receive trigger that the 8250 driver can set on it, in bytes.
+struct UartKind {
+    int type;
+    int lowestTrigger;
+};
+
+// The kinds whose receive trigger stops above one byte. The driver accepts a smaller number in
+// rx_trig_bytes but sets the lowest level instead, so writing 1 leaves these at 8.
+constexpr UartKind kCoarseTriggers[] = {
+    {7, 8},   // 16650V2
+    {11, 8},  // 16654
+};
 
 // The number in a one-value sysfs file, or -1.
 int ReadNumber(const std::string& path) {
@@ -31,13 +46,35 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The lowest receive trigger of the UART behind the tty, in bytes. A kind that is not in the table,
+// or that sysfs doesn't show, is taken to go down to 1 as a 16550A does.
+int LowestTrigger(const std::string& root, const std::string& name) {
+    const int type = ReadNumber(root + "/class/tty/" + name + "/type");
+    for (const UartKind& kind : kCoarseTriggers) {
+        if (kind.type == type) return kind.lowestTrigger;
+    }
+    return 1;
+}
+
+// How to have a one-byte reply reported at once. "" when the UART's lowest trigger is above one
+// byte: such a reply then waits for the time-out at every level, so lowering it gains nothing.
+// trigger is the path of rx_trig_bytes without root.
+std::string TriggerFix(const std::string& root, const std::string& name, const std::string& trigger) {
+    if (LowestTrigger(root, name) > 1) return {};
+    return TrFormat("echo 1 | sudo tee /sys{0} for now; for good, a udev rule: ACTION==\"add\", "
+                    "SUBSYSTEM==\"tty\", KERNEL==\"{1}\", ATTR{rx_trig_bytes}=\"1\" (README, Real "
+                    "hardware)",
+                    {trigger, name});
+}
+
 }  // namespace
 
 PortLatency LookAtLatency(const std::string& device) { return LookAtLatency(device, "/sys"); }
 
 // Looks for a USB adapter's latency timer first and for a UART's receive trigger only when there
 // is none. With neither, the result stays empty. root replaces /sys for reading only: the commands
-// in the fix text name /sys itself.
+// in the fix text name /sys itself. A UART that has no one-byte trigger level gets the text with
+// its cost but no fix.
 PortLatency LookAtLatency(const std::string& device, const std::string& root) {
     const std::string name = NodeName(device);
     // An empty name would leave a gap in the paths below and ask about no device at all.
@@ -73,10 +110,7 @@
             latency.text += TrFormat(": a one-byte reply waits the UART's character time-out, four characters ({0} at "
                                      "38400 bit/s): {1}",
                                      {timeout, LatencyCostText(CharacterTimeoutMs())});
-            latency.fix = TrFormat("echo 1 | sudo tee /sys{0} for now; for good, a udev rule: ACTION==\"add\", "
-                                   "SUBSYSTEM==\"tty\", KERNEL==\"{1}\", ATTR{rx_trig_bytes}=\"1\" (README, Real "
-                                   "hardware)",
-                                   {trigger, name});
+            latency.fix = TriggerFix(root, name, trigger);
         }
     }
     return latency;
